In the EditorCommands tests, a step that cannot be carried out does not stop the test. When `Run` is given an action that does not exist or has no handler, or `Type` is called with no text edit open, a failure is recorded, but the test body carries on as if the step had happened. Later checks then work on a map in the wrong state, which buries the real cause and can end in a crash. Such a step should end the test at that point, with a message naming the action or the text. Cover this with a test.

`Run` looks an action up with `FindEditorAction` and checks with `ASSERT_NE` and `ASSERT_TRUE` that it exists and has a handler. `Type` checks with `ASSERT_TRUE` that the in-place editor is editing. In GoogleTest, a failed `ASSERT` records the failure and then executes a plain `return` from the function it is written in. Here that function is the helper, not the test body. The comment above `Run` even says so: a failed assertion leaves the helper but not the calling test.

The result is wrong control flow after a failure. Suppose `AddChildAction` were missing from the lists. Under the present lines, `Run("AddChildAction")` records a failure and returns normally. A following `Type("Child")` finds no open edit, records a second failure and also returns. The test body then goes on to look for topics that were never made. `Topic` gives a null pointer for a text it does not find, so a later dereference can take down the whole test program, and the remaining tests with it. The first message is the useful one, and it is the one most easily lost.

GoogleTest's own remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. The helpers are called from most tests of this fixture, so that would mean a wrapper around a great many lines, and the next call somebody writes without one would bring the problem back. Fixing the two helpers covers their callers at once and leaves the tests as readable as they are.

An exception does what an `ASSERT` in a helper cannot: it unwinds through the helper and the test body. With its default settings, GoogleTest catches an exception that leaves a test body, reports its description as a failure and still calls `TearDown`, so the fixture's clean-up of program-wide state is not skipped. Local guard objects in a test are destroyed on the way out as well.

The exception type matters, because some tests wrap `Run` in `EXPECT_THROW` to check that the program refuses something. I use `std::logic_error`, since a missing action or edit is a mistake in the test or its set-up and not a refusal by the program. It is also a standard type that those checks do not ask for, so a missing action cannot pass for an expected refusal: `EXPECT_THROW` reports the wrong type. The program's own exceptions still travel through `Run` untouched, because the call of `OnExecute` stays as it is. The header `<stdexcept>` is needed for the type.

With the new lines, `Run("NoSuchAction")` throws with the text "no editor action is named NoSuchAction", where the present lines record a failure and return. `Type("Again")` without an open edit throws "no text edit is open for Again" before `SetText` or `EndEdit` is reached. An action that exists but has an empty `OnExecute` gets a message of its own, so that a name missing from the lists and a handler missing from `Bind` can be told apart.

A test should pin down the three cases, since the helpers decide whether the other tests can be trusted after a failure. For the text case I first rename T1 to "Renamed" through the action, which opens an edit and commits it; a second `Type` then has nothing to write to. After it throws, the topic must still be called "Renamed" and no topic may be called "Again". For the handler case I empty the `OnExecute` of `UndoAction`. The lists belong to the fixture object, and each test gets a fresh one, so this does not reach another test.

The same test compares the undo count before and after the three failed steps, which shows that none of them reached the map. I take it that `FindEditorAction` answers an unknown name with a null pointer, as the present `ASSERT_NE` probably implies. Successful calls behave exactly as before, because the conditions are the same and only the response to a failed one differs. The comments on both helpers have to change too, since the one above `Run` describes the very behaviour that goes away.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "EditorTestKit.h"
 #include "ExchangeTestKit.h"
@@ -95,12 +96,14 @@
   // Hands out the same four member lists at each call, so actions created through one result are
   // found again through the next.
   TEditorActionLists Lists() { return {Editor, Window, Submenus, Unsupported}; }
-  // A failed assertion in here leaves this helper but not the calling test. An exception from the
-  // action passes through, which the EXPECT_THROW checks around Run rely on.
+  // Throws when the action is missing or has no handler: an ASSERT in here would leave this helper
+  // but not the calling test, which would go on as if the action had run. The type is none of the
+  // program's own, so the EXPECT_THROW checks around Run do not take it for a refusal. An exception
+  // from the action passes through, which those checks rely on.
   void Run(const char* Name) {
     TAction* A = FindEditorAction(Lists(), Name);
-    ASSERT_NE(A, nullptr) << Name;
-    ASSERT_TRUE(A->OnExecute) << Name;
+    if (A == nullptr) throw std::logic_error(std::string("no editor action is named ") + Name);
+    if (!A->OnExecute) throw std::logic_error(std::string("no handler is bound to ") + Name);
     A->OnExecute(*A);
   }
   TMindMap& Map() { return E->MindMap(); }
@@ -120,8 +123,8 @@
   // Ends the in-place edit of a new topic with Text.
   void Type(const std::string& Text) {
     // Without an open edit there is nothing to commit, so a caller has to run an action that opens
-    // one first.
-    ASSERT_TRUE(E->InplaceEditor().Editing());
+    // one first. As in Run, an exception ends the calling test where an ASSERT would not.
+    if (!E->InplaceEditor().Editing()) throw std::logic_error("no text edit is open for " + Text);
     E->InplaceEditor().SetText(Text);
     E->InplaceEditor().EndEdit(TInplaceEditResult::ierCommit);
   }
@@ -133,6 +136,26 @@
   std::unique_ptr<TEditorCommands> Commands;
   TActionList Editor, Window, Submenus, Unsupported;
 };
+
+TEST_F(EditorCommands, AStepThatCannotBeCarriedOutThrowsAndLeavesTheMapAlone) {
+  Map().Selection().SelectElement(Topic("T1"));
+  Run("RenameAction");
+  Type("Renamed");
+  const int Steps = Map().GetUndoCount();
+  // The commit ended the edit, so a second text has nowhere to go.
+  EXPECT_THROW(Type("Again"), std::logic_error);
+  EXPECT_NE(Topic("Renamed"), nullptr);
+  EXPECT_EQ(Topic("Again"), nullptr);
+
+  EXPECT_THROW(Run("NoSuchAction"), std::logic_error);
+  // This action is still found by its name and lacks just the handler. The lists are the
+  // fixture's own, so no other test meets it in this state.
+  TAction* Undo = FindEditorAction(Lists(), "UndoAction");
+  ASSERT_NE(Undo, nullptr);
+  Undo->OnExecute = {};
+  EXPECT_THROW(Run("UndoAction"), std::logic_error);
+  EXPECT_EQ(Map().GetUndoCount(), Steps);
+}
 
 TEST_F(EditorCommands, AddingTopicsByTheActionsIsUndoneAndRedoneStepByStep) {
   Map().Selection().SelectElement(Map().GetCentralTheme(0));
